The ordering side of the ASCII case-insensitive names is tested only loosely. For each pair in the comparison table, the test only rules out that both names sort before each other, so an ordering that separates equal names or fails to separate different ones would pass. `fw::IgnoringCaseLess`, meant for ordered standard containers, should also be covered: sort order, names that differ only in case counting as one key, and lookup by `std::string_view`. Please also cover the punctuation next to the letter range and names that begin with one another. The library's behaviour stays as it is.

The loop in the comparison test checks order with a single expectation: `LessIgnoringCase(c.A, c.B)` and `LessIgnoringCase(c.B, c.A)` must not both be true. That is asymmetry, and it is a weak property. A comparison that always returns false satisfies it on every row, and so does one that puts "TButton" before "tbutton" but not the reverse. The `Equal` column already says which rows are the same name, yet the order check does not use it.

Ordered containers depend on exactly this missing link. `std::set` treats two keys as the same when neither sorts before the other, so that relation has to match `EqualsIgnoringCase`. If it did not, a set could hold one name twice or reject a name that is really different. The existing container check uses `std::unordered_set` with `IgnoringCaseHash` and `IgnoringCaseEqual`, which exercises hashing and equality but says nothing about order.

I therefore store both directions in `less` and `greater` and keep the asymmetry check. I then require `less || greater` to equal `!c.Equal`. For "TButton" and "tbutton" both directions are false and `Equal` is true, so the old and new checks pass. If a faulty comparison gave true in one direction only, the old expression would be `true && false` and would still pass, whereas the new one compares true with false and fails. For "TButton" and "TButton1", `less` is true and `greater` is false, as the new check wants. An always-false comparison now fails on this row.

The loop is also the cheapest place to tie `IgnoringCaseLess` to the free function. The function object forwards to `LessIgnoringCase`, so comparing its result with `less` and `greater` on each row confirms that it keeps the argument order. Writing a separate table for the object would repeat the same pairs for no gain, so I reuse this one.

In the ordering test, '_' already shows that folding goes to upper case. I add the two characters that touch the upper-case range: '@' is 0x40, just before 'A', and '[' is 0x5B, just after 'Z'. "z" must sort before "[" because it folds to 0x5A; folding to lower case would give 0x7A and reverse the result. I also add the reverse of the "Align" and "align_" pair, which must be false, and the empty name, which sorts before "a".

Agreement on pairs does not show that a container works with the object, so a separate test builds a `std::set<std::string, fw::IgnoringCaseLess>` from names in mixed order. Iteration has to give "Align", "align_", "TForm", "zeta", "_Item", since upper-casing places the shorter "ALIGN" before "ALIGN_" and '_' after 'Z'. Emplacing "TFORM" must insert nothing and return the entry spelled "TForm". That pins both the shared key and the fact that the first spelling survives.

Lookup deserves its own expectations because the object declares `is_transparent`, and that is what lets `contains` and `lower_bound` accept a `std::string_view` directly. "ALIGN_" has to be found, while "Alig", which is only the beginning of a stored name, must not be. `lower_bound` with "t" has to land on "TForm", since "T" sorts after "ALIGN_" and before "TFORM". I check that the iterator is not the end before dereferencing it, so a failure there is reported cleanly.

I deliberately leave one thing unpinned. The comparison works on plain `char`, whose signedness varies between platforms, so whether a byte such as 0xE4 sorts before or after an ASCII letter can vary too. The table row with "\xE4" and "\xC4" is safe, because it only needs one of the two to come first, and that holds either way. Beyond the tests themselves, the only addition needed is the standard headers `<set>`, `<string>` and `<vector>` for the types that the new test names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fw::EqualsIgnoringCase(c.A, c.B), c.Equal) << c.A << " / " << c.B;
         if (c.Equal) EXPECT_EQ(fw::HashIgnoringCase(c.A), fw::HashIgnoringCase(c.B)) << c.A;
-        EXPECT_FALSE(fw::LessIgnoringCase(c.A, c.B) && fw::LessIgnoringCase(c.B, c.A));
+        // Of two names that differ, exactly one sorts first; of two equal ones, neither.
+        const bool less = fw::LessIgnoringCase(c.A, c.B);
+        const bool greater = fw::LessIgnoringCase(c.B, c.A);
+        EXPECT_FALSE(less && greater) << c.A << " / " << c.B;
+        EXPECT_EQ(less || greater, !c.Equal) << c.A << " / " << c.B;
+        EXPECT_EQ(fw::IgnoringCaseLess{}(c.A, c.B), less) << c.A << " / " << c.B;
+        EXPECT_EQ(fw::IgnoringCaseLess{}(c.B, c.A), greater) << c.A << " / " << c.B;
     }
     EXPECT_TRUE(fw::StartsWithIgnoringCase("clWindowText", "CLWINDOW"));
     EXPECT_FALSE(fw::StartsWithIgnoringCase("cl", "clWindow"));
@@ -59,6 +68,12 @@
     EXPECT_TRUE(fw::LessIgnoringCase("zeta", "_x"));
     EXPECT_TRUE(fw::LessIgnoringCase("ZETA", "_x"));
     EXPECT_FALSE(fw::LessIgnoringCase("Color", "COLOR"));
+    // '@' (0x40) and '[' (0x5B) enclose the upper-case letters.
+    EXPECT_TRUE(fw::LessIgnoringCase("@", "a"));
+    EXPECT_TRUE(fw::LessIgnoringCase("z", "["));
+    // A name sorts after its own beginning, the empty name before any other.
+    EXPECT_FALSE(fw::LessIgnoringCase("align_", "Align"));
+    EXPECT_TRUE(fw::LessIgnoringCase("", "a"));
 
     const std::unordered_set<std::string, fw::IgnoringCaseHash, fw::IgnoringCaseEqual> names{"TForm",
                                                                                              "TButton"};
@@ -66,4 +81,23 @@
     EXPECT_FALSE(names.contains(std::string_view("TLabel")));
 }
 
+TEST(AsciiText, KeepsOrderedContainersOfNames) {
+    std::set<std::string, fw::IgnoringCaseLess> names{"_Item", "zeta", "align_", "TForm", "Align"};
+    const std::vector<std::string> expected{"Align", "align_", "TForm", "zeta", "_Item"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+
+    // A name that differs only in case is the same key; the first spelling stays.
+    const auto [entry, inserted] = names.emplace("TFORM");
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*entry, "TForm");
+    EXPECT_EQ(names.size(), expected.size());
+
+    // Lookups take a string_view in any case.
+    EXPECT_TRUE(names.contains(std::string_view("ALIGN_")));
+    EXPECT_FALSE(names.contains(std::string_view("Alig")));
+    const auto from = names.lower_bound(std::string_view("t"));
+    ASSERT_TRUE(from != names.end());
+    EXPECT_EQ(*from, "TForm");
+}
+
 }  // namespace
